Make a pour in the water sort puzzle hold together from the first tilt until the bottle is back. Today the win can be missed after a slow frame, because the win check may run before the poured units leave the source's count. The source also takes taps while it is still swinging back, and a refused pour or fill leaves bottles locked. The source's count should fall when its drain ends, before the win check, and the bottle should stay untappable until it is home. A refused call should lock nothing. If the target disappears before the water flows, the source should keep its water.

A pour runs in three stages. The source moves and tilts for 0.5 seconds, then drains for ReduceWaterSpeed seconds while the target fills, and then swings back for another 0.5 seconds. The state that decides the game is CurrentCount together with the colour list, and the tweens only draw it. The trouble is that some of that state hangs on whichever tween happens to finish first.

The worst case is the win check. In the drain stage, the surface tween's completion runs the callback, and OnTapBottle uses that callback to ask CheckIsWin. The line that lowers the source's count sits in a different completion, that of the wave tween. The wave lasts 0.8 of the drain time, and the existing comment relies on this to have the count lowered first. That holds only while frames are short.

Take the default ReduceWaterSpeed of 1.0, a source holding 2 units of one colour and a target holding 2 of the same colour with capacity 4. Suppose 0.75 seconds of the drain have passed and the next frame brings 0.3 seconds. Both tweens pass their ends in that one update. The manager keeps its top-level tweens in creation order, and the surface tween is made before the wave. The callback therefore runs while the source still reports 2 units, CheckIsWin finds a partly filled bottle and returns, and only then does the count fall to 0. If this was the last pour, nothing asks again. A ReduceWaterSpeed of 0 gives the same order on any frame.

With the new lines, the surface completion does both things itself: it lowers CurrentCount and then runs the callback. In the same example the source reports 0 before CheckIsWin looks at it, whatever the frame length. The wave becomes decoration, and its share of the drain time no longer matters to the rules.

Creating the wave tween before the surface tween would also hide the symptom, but the win would then depend on registration order, which is just as fragile. Lowering the source's count when the target's count rises is another option. However, another pour ending at that moment could then announce the win while this bottle is still draining. Lowering it at the end of the drain keeps the win with the last pour to finish.

The second problem is the lock. The surface completion starts the tweens back to m_OriginPos and to zero rotation, and then sets isCanControl to true in the same call. For the next half second the bottle accepts taps while it is tilted and away from its place. A lift probably begins by killing the transform's tweens, as ReduceWater itself does, and that would strand the bottle at an angle. Such a bottle could also be chosen as a target while it moves, and GetBottleTopPos would then probably give a point it is about to leave.

So the unlock belongs to the end of the return move. I put the return into a small file-local function, SwingHome, which starts both tweens and sets isCanControl when the move completes. The rotation and the move share one duration and are started together, so the bottle is upright when it is unlocked. The cost is that a bottle that has just poured ignores taps for half a second longer, which is what the player sees it doing anyway.

The third problem is refusal. ReduceWater locks both bottles first and then returns if there is no run, no target or no valid setup, and nothing on that path unlocks them. AddWater does the same: calling it with 1 unit on a valid bottle already holding 4 of 4 returns false and leaves isCanControl false. In the new lines both functions ask their questions first and lock afterwards. That AddWater call still returns false, but the bottle keeps whatever lock state it had. An invalid bottle stays out of play, because a refusal does not switch control on either.

ReduceWater also needs to ask whether the target has room, because today it ignores AddWater's result. Without room, the fill is refused, yet the source drains and its units vanish. The upfront test uses the same capacity condition that AddWater uses. I do not add a colour test, because AddWater has none and OnTapBottle already asks IsCanAddWater before it pours.

The target can still be destroyed during the first half second of tilting. Today the source then drains into nothing and loses the run. In the new lines the drain starts only if the target exists and AddWater accepts the units; otherwise the source swings home with its count and heights untouched. The callback still runs in that case, as it does today when the target has gone, so a caller waiting for the end of the pour is not left hanging. A target that exists but refuses at that point gets its lock released according to valid().

To keep these stages readable, I move the drain out of the nested lambda into its own file-local function. No header can change with this, so the helpers live in an anonymous namespace and use only public members: m_Mat, HeightName, the counts and the names. The same getter and setter pair for a material float is written out four times today, so one helper covers the surface and wave tweens of both bottles and binds each tween to its bottle. Probably the private Height getter has no caller left after this, and it can go the next time the header is touched.

The resting height of a unit also gets one definition, which InitWaterHeight, the drain and the fill share. For the drain it replaces reading the height of the unit below. With the default heights of 1.4 and 1.2, a run of 2 poured from 4 units sinks from 6.2 to 3.8, and a bottle that empties sinks to 1.4, because unit 0 rests at the starting height. Adding 2 units to 1 still moves unit 3 from 2.6 to 5.0.

One visible detail changes for anyone reading CurrentCount in the middle of a pour: the source's count now falls at the end of the drain instead of at four fifths of it. The target's count still rises when the water starts to flow. OnTapBottle ignores a bottle whose isCanControl is false, so the tap rules do not act on the source's count in between.

Tests should drive TweenManager::Main() by hand. One should finish the drain in a single oversized update and expect the source's count to be already lowered inside the callback. Another should check that isCanControl is still false just after the drain and true after the return. Others should check that a refused ReduceWater or AddWater leaves both locks alone, and that destroying the target during the tilt leaves the source's count as it was.

@@ -3,8 +3,9 @@
  * and OnTapBottle lifts it, puts the lifted one back, or pours the lifted one into it. ReduceWater
  * tilts the source, then calls AddWater on the target; both animate their own materials by tween
  * while isCanControl keeps taps off them. CurrentCount with m_BottleWaterColor is the real state,
- * and the material heights are its picture. When the source has run down, its callback asks
- * CheckIsWin. Init has to make the material before a bottle can pour.
+ * and the material heights are its picture. When the source has run down, its count falls and then
+ * its callback asks CheckIsWin; it takes taps again once it is back in its place. Init has to make
+ * the material before a bottle can pour.
  */
 #include "game/minigames/watersort/WaterSort.h"
 
@@ -71,6 +72,79 @@
         .Add("m_WaveColorIndexName", &WaterBottle::m_WaveColorIndexName);
 }
 
+// ---- the stages of a pour ----
+
+namespace {
+
+// Seconds the source takes to reach the target with its first tilt, and to swing back upright.
+constexpr float kTiltTime = 0.5f;
+constexpr float kReturnTime = 0.5f;
+// The wave on a moving surface, and the part of the drain after which the source's wave is flat.
+constexpr float kWaveHeight = 0.1f;
+constexpr float kWaveShare = 0.8f;
+
+// Where the surface of unit n stands when no water moves. Unit 0 gives the starting height, the
+// level of an emptied bottle.
+float RestingHeight(const WaterBottle& b, int n) {
+    return b.m_WaterStartingHeight + b.m_PerWaterBoxHeight * static_cast<float>(n);
+}
+
+// Moves one float of the bottle's own material to `end` at constant speed. The tween belongs to
+// the bottle and not to its transform, so killing the transform's tweens does not stop the water.
+Engine::Tween TweenWater(WaterBottle* b, const std::string& name, float end, float duration) {
+    Engine::Handle<WaterBottle> me(b);
+    Engine::Tween tween = Engine::TweenManager::Main().To<float>(
+        [me, name] { return me && me->m_Mat ? me->m_Mat->GetFloat(name) : 0.0f; },
+        [me, name](float v) {
+            if (me && me->m_Mat) me->m_Mat->SetFloat(name, v);
+        },
+        end, duration);
+    tween.SetEase(Engine::Ease::Linear);
+    return Engine::Tweens::Bind(tween, b);
+}
+
+// Last stage: upright and back to the recorded place. Taps are allowed again only on arrival,
+// because a lift or a shake in between would kill these tweens and leave the bottle tilted.
+void SwingHome(WaterBottle* b) {
+    Engine::Transform* t = b->transform();
+    Engine::Handle<WaterBottle> me(b);
+    Engine::Tweens::Rotate(t, {0, 0, 0}, kReturnTime, Engine::RotateMode::FastBeyond360);
+    Engine::Tweens::Move(t, b->m_OriginPos, kReturnTime).OnComplete([me] {
+        if (me) me->isCanControl = true;
+    });
+}
+
+// Middle stage: the top `count` units run out while the bottle tilts on to toAngle.
+void DrainRun(WaterBottle* b, int count, float toAngle, WaterBottle::Callback callback) {
+    const int top = b->CurrentCount;
+    const int rest = top - count;
+    // The lower units of the run are hidden first, leaving the top unit's surface to stand for the
+    // whole run as it sinks.
+    for (int n = rest + 1; n < top; ++n) b->m_Mat->SetFloat(b->HeightName(n), -1);
+    b->m_Mat->SetFloat(b->m_WaveColorIndexName, static_cast<float>(top));
+    b->m_Mat->SetFloat(b->m_WaveHeightName, kWaveHeight);
+    // ReduceWaterSpeed is used as a duration, so a larger value pours more slowly.
+    const float time = b->ReduceWaterSpeed;
+    Engine::Tweens::Rotate(b->transform(), {0, 0, toAngle}, time, Engine::RotateMode::FastBeyond360)
+        .SetEase(Engine::Ease::Linear);
+    TweenWater(b, b->m_WaveHeightName, 0.0f, kWaveShare * time);
+    // The surface sinks to the unit below the run. For 4 units and a run of 2 with the default
+    // heights, it goes from 6.2 to 3.8.
+    Engine::Handle<WaterBottle> me(b);
+    Engine::Tween surface = TweenWater(b, b->HeightName(top), RestingHeight(*b, rest), time);
+    surface.OnComplete([me, top, count, callback] {
+        if (!me) return;
+        me->m_Mat->SetFloat(me->HeightName(top), -1);
+        // The count falls here and not in a tween of its own: the callback checks for the win and
+        // must not see the poured units in the source, even if one long frame ends every tween.
+        me->CurrentCount -= count;
+        SwingHome(me.Get());
+        if (callback) callback();
+    });
+}
+
+} // namespace
+
 // ---- the bottle ----
 
 std::string WaterBottle::HeightName(int n) const { return fmt::format(fmt::runtime(m_WaterHeightName), n); }
@@ -152,7 +226,7 @@
 // Puts each surface one box height above the last. With the default 1.4 and 1.2, units 1 to 4
 // stand at 2.6, 3.8, 5.0 and 6.2; unfilled units get -1.
 void WaterBottle::InitWaterHeight() {
-    for (int n = 1; n <= CurrentCount; ++n) SetHeight(n, m_WaterStartingHeight + m_PerWaterBoxHeight * static_cast<float>(n));
+    for (int n = 1; n <= CurrentCount; ++n) SetHeight(n, RestingHeight(*this, n));
     for (int n = CurrentCount + 1; n <= m_WaterMaxCount; ++n) SetHeight(n, -1);
 }
 
@@ -234,14 +308,18 @@
     return {p.x, p.y + m_OtherBottleReduceWaterOffsetHeight + PictureSize().y * 0.5f};
 }
 
-// Runs in stages: move and tilt to the first angle, then drain while the target fills, then swing
-// back. Both bottles are locked at once, so no tap can change the counts captured for the later
-// stages.
+// Runs in stages: move and tilt to the first angle, then drain while the target fills (DrainRun),
+// then swing back (SwingHome). Both bottles are locked before the first stage, so no tap can change
+// the counts captured for the later ones. The target is free again when it has filled, the source
+// when it is back in its place.
 void WaterBottle::ReduceWater(WaterBottle* target, Callback callback) {
+    const auto run = GetBottleTopColorAndCount();
+    // A pour that cannot happen is refused before anything is locked, since no later stage would
+    // unlock the bottles.
+    if (!run || !m_Valid || target == nullptr || !target->m_Valid) return;
+    if (target->CurrentCount + run->WaterCount > target->m_WaterMaxCount) return;
     isCanControl = false;
-    if (target != nullptr) target->isCanControl = false;
-    const auto run = GetBottleTopColorAndCount();
-    if (!run || target == nullptr || !m_Valid) return;
+    target->isCanControl = false;
     const int top = CurrentCount;
     // With 4 units and a top run of 2, top is 4 and lowest is 3: the tilt starts at entry 3's
     // fromAngle and ends at entry 2's toAngle.
@@ -251,109 +329,60 @@
     Engine::Transform* t = transform();
     Engine::Tweens::Kill(t);
     const Engine::Vector2 dest = target->GetBottleTopPos();
-    Engine::Tweens::Move(t, {dest.x, dest.y, t->position().z}, 0.5f);
+    Engine::Tweens::Move(t, {dest.x, dest.y, t->position().z}, kTiltTime);
     Engine::Handle<WaterBottle> me(this);
     Engine::Handle<WaterBottle> to(target);
     const int count = run->WaterCount, color = run->WaterColor;
-    Engine::Tweens::Rotate(t, {0, 0, fromAngle}, 0.5f)
+    Engine::Tweens::Rotate(t, {0, 0, fromAngle}, kTiltTime)
         .SetEase(Engine::Ease::Linear)
-        .OnComplete([me, to, top, lowest, toAngle, count, color, callback] {
+        .OnComplete([me, to, toAngle, count, color, callback] {
             if (!me) return;
-            WaterBottle& s = *me;
             // The target's count rises here, before the source's falls. No callback is passed,
             // because the win check hangs on the source's own end.
-            if (to) to->AddWater(count, color, nullptr);
-            s.m_Mat->SetFloat(s.m_WaveColorIndexName, static_cast<float>(s.CurrentCount));
-            s.m_Mat->SetFloat(s.m_WaveHeightName, 0.1f);
-            Engine::Transform* tr = s.transform();
-            // ReduceWaterSpeed is used as a duration, so a larger value pours more slowly.
-            Engine::Tweens::Rotate(tr, {0, 0, toAngle}, s.ReduceWaterSpeed, Engine::RotateMode::FastBeyond360)
-                .SetEase(Engine::Ease::Linear);
-            // The surface sinks to the unit below the run, or to the starting height when the
-            // whole bottle empties. For top 4 and lowest 3 with the default heights, it goes from
-            // 6.2 to 3.8.
-            const float end = lowest > 1 ? s.Height(lowest - 1) : s.m_WaterStartingHeight;
-            // The lower units of the run are hidden first, leaving the top unit's surface to stand
-            // for the whole run as it sinks.
-            for (int n = lowest; n < top; ++n) s.SetHeight(n, -1);
-            auto& tweens = Engine::TweenManager::Main();
-            Engine::Tween surface = tweens.To<float>([me, top] { return me ? me->Height(top) : 0.0f; },
-                                                     [me, top](float h) {
-                                                         if (me) me->SetHeight(top, h);
-                                                     },
-                                                     end, s.ReduceWaterSpeed);
-            surface.SetEase(Engine::Ease::Linear).OnComplete([me, top, callback] {
-                if (!me) return;
-                me->SetHeight(top, -1);
-                Engine::Transform* back = me->transform();
-                Engine::Tweens::Rotate(back, {0, 0, 0}, 0.5f, Engine::RotateMode::FastBeyond360);
-                Engine::Tweens::Move(back, me->m_OriginPos, 0.5f);
-                if (callback) callback();
-                me->isCanControl = true;
-            });
-            Engine::Tweens::Bind(surface, &s);
-            Engine::Tween waveTween = tweens.To<float>([me] { return me ? me->m_Mat->GetFloat(me->m_WaveHeightName) : 0.0f; },
-                                                       [me](float v) {
-                                                           if (me) me->m_Mat->SetFloat(me->m_WaveHeightName, v);
-                                                       },
-                                                       0.0f, 0.8f * s.ReduceWaterSpeed);
-            // The wave takes 0.8 of the drain time, so CurrentCount is lowered before the surface
-            // tween ends and its callback checks for the win. If the wave outlasted the surface,
-            // that check would still see the poured units in the source.
-            waveTween.SetEase(Engine::Ease::Linear).OnComplete([me, count] {
-                if (!me) return;
-                me->m_Mat->SetFloat(me->m_WaveHeightName, 0);
-                me->CurrentCount -= count;
-            });
-            Engine::Tweens::Bind(waveTween, &s);
+            if (to && to->AddWater(count, color, nullptr)) {
+                DrainRun(me.Get(), count, toAngle, callback);
+                return;
+            }
+            // The target went away or filled up during the tilt. The source keeps its water and
+            // goes back; the callback still hears that the pour is over.
+            if (to) to->isCanControl = to->valid();
+            SwingHome(me.Get());
+            if (callback) callback();
         });
 }
 
 // Books the new units at once and lets the picture catch up. The colours and count must be written
-// before the tweens, which use the new top.
+// before the tweens, which use the new top. A refused call changes nothing, the lock included.
 bool WaterBottle::AddWater(int addCount, int colorID, Callback callback) {
+    if (!m_Valid || CurrentCount + addCount > m_WaterMaxCount) return false;
     isCanControl = false;
-    if (!m_Valid || CurrentCount + addCount > m_WaterMaxCount) return false;
     for (int n = CurrentCount + 1; n <= CurrentCount + addCount; ++n) m_BottleWaterColor[static_cast<std::size_t>(n - 1)] = colorID;
     CurrentCount += addCount;
     UpdateWaterColor();
     m_Mat->SetFloat(m_WaveColorIndexName, static_cast<float>(CurrentCount));
     const int top = CurrentCount;
-    auto& tweens = Engine::TweenManager::Main();
     Engine::Handle<WaterBottle> me(this);
     // The new top unit starts at the old surface and rises for the whole run. Adding 2 units to 1
     // with the default heights moves unit 3 from 2.6 to 5.0.
-    SetHeight(top, m_WaterStartingHeight + m_PerWaterBoxHeight * static_cast<float>(top - addCount));
-    Engine::Tween surface =
-        tweens.To<float>([me, top] { return me ? me->Height(top) : 0.0f; },
-                         [me, top](float h) {
-                             if (me) me->SetHeight(top, h);
-                         },
-                         m_WaterStartingHeight + m_PerWaterBoxHeight * static_cast<float>(top), AddWaterTime);
-    surface.SetEase(Engine::Ease::Linear).OnComplete([me, top, addCount, callback] {
+    SetHeight(top, RestingHeight(*this, top - addCount));
+    Engine::Tween surface = TweenWater(this, HeightName(top), RestingHeight(*this, top), AddWaterTime);
+    surface.OnComplete([me, top, addCount, callback] {
         if (!me) return;
         // Only now do the units inside the run get their own heights; until then the top unit
         // covered them.
-        for (int n = top - addCount + 1; n <= top; ++n)
-            me->SetHeight(n, me->m_WaterStartingHeight + me->m_PerWaterBoxHeight * static_cast<float>(n));
+        for (int n = top - addCount + 1; n <= top; ++n) me->SetHeight(n, RestingHeight(*me, n));
         if (me->IsBottleFullAndColorAllSame()) me->ShowWinEffect();
         if (callback) callback();
     });
-    Engine::Tweens::Bind(surface, this);
     m_Mat->SetFloat(m_WaveHeightName, 0);
-    Engine::Tween wave = tweens.To<float>([me] { return me ? me->m_Mat->GetFloat(me->m_WaveHeightName) : 0.0f; },
-                                          [me](float v) {
-                                              if (me) me->m_Mat->SetFloat(me->m_WaveHeightName, v);
-                                          },
-                                          0.1f, AddWaterTime);
-    wave.SetEase(Engine::Ease::Linear).OnComplete([me] {
+    Engine::Tween wave = TweenWater(this, m_WaveHeightName, kWaveHeight, AddWaterTime);
+    wave.OnComplete([me] {
         if (!me) return;
         me->m_Mat->SetFloat(me->m_WaveHeightName, 0);
         // Taps are allowed again once the wave has ended, which takes the same AddWaterTime as the
         // rise.
         me->isCanControl = true;
     });
-    Engine::Tweens::Bind(wave, this);
     if (Engine::Transform* stream = waterRectangle.Get()) {
         const Engine::Vector2 size = PictureSize();
         stream->localScale({0.4f, m_OtherBottleReduceWaterOffsetHeight + size.y, 1});
@@ -363,7 +392,8 @@
         Engine::Handle<Engine::Transform> st(stream);
         // The width is already 0.4, so this tween changes nothing and serves as a timer: the
         // stream stays for AddWaterTime, then is scaled to zero.
-        tweens.NewSequence()
+        Engine::TweenManager::Main()
+            .NewSequence()
             .Append(Engine::Tweens::ScaleAxis(stream, Engine::Axis::X, 0.4f, AddWaterTime))
             .AppendCallback([st] {
                 if (st) st->localScale({0, 0, 0});
@@ -466,6 +496,8 @@
 }
 
 // Bottles that no longer exist are skipped; one that is partly filled or mixed stops the check.
+// A source still draining is counted with the water it is pouring out, so with several pours
+// running the check that succeeds is normally the one asked by the last of them.
 void WaterSortMgr::CheckIsWin() {
     for (const auto& b : m_WaterBottles)
         if (b && !b->IsBottleFullAndColorAllSame()) return;
